The headless print tests only ever print a whole, named test centre. No sheet is ever printed for a range of rooms, for an empty centre code, or through the one-call `PrintHeadless`. A bad upper end of the range is not checked either, and no test prints again on a printer that has just refused a request. An unattended run over many centres relies on all of this, so a mistake there would silently lose or repeat candidates. Please cover these cases against the exam fixture, and keep the existing checks at least as strict.

The helper `PrintCentre` takes a centre code and a photo flag, builds a `HeadlessPrintOptions` from those two values and prints. The other members of the options stay at their defaults, so `From` and `To` are empty in every print that goes through the helper. The only place that sets `From` is the refusal table, where the print is supposed to fail. No successful print in these tests therefore uses a range, and nothing checks which rooms a range selects.

The options promise more than that. An empty `Centre` stands for the installation's own unit, and an empty `From` or `To` stands for the corresponding end of the room list. `PrintHeadless` runs the start-up and the print in one call. These are the forms a command would use most, and a wrong default would still give a plausible report with the wrong people on it.

The difficulty with ranges is choosing an expectation. I could write down how many candidates each room of the fixture has, but that would copy fixture details into this file, and I would have to guess how merged rooms are distributed. A relation between runs is sturdier. `PrintRooms` is documented to collect every candidate of the rooms in the range, in the order of the list, so the parts of a list printed one after another must give the same tickets as the whole list.

The range test uses that relation in three ways. It prints each room alone and joins the runs, it splits the list at every possible position using the two open-ended forms, and it gives both ends explicitly as 1 and the number of rooms. A range that is off by one at either end loses or repeats a room, and the ticket lists then differ. The relation alone could hold for a wrong whole, so the test also fixes the whole centre at 38 candidates and 4 pages.

A concrete example is the split after room 1. The first run has an empty `From` and a `To` of "1", and the second has a `From` of "2" and an empty `To`. Together they must give 38 candidates, 4 pages and the same tickets in the same order. Under the present helper this request cannot even be expressed, because `PrintCentre` has no parameter for either end.

A room without candidates needs care. Printed alone it makes `Print` raise `NothingToPrint`, which is correct behaviour and not a failure of the range. `PrintRange` turns that one exception into an empty `Printed`, which adds nothing to the joined result. This does not hide a real fault: if a room that has candidates were refused, the joined tickets would be shorter than the whole list and the comparison would fail. Any other exception still escapes and fails the test.

I take the number of rooms from `SignIn().Rooms` after the whole centre has been printed, since that data set is the list that `From` and `To` index. This relies on the list staying open after a print. That is probably so, as the sign-in print is described as leaving its room list on the row where the walk stopped. `ASSERT_GE(rooms, 2)` guards the assumption: a closed data set reports 0 rows, and the test then stops with a clear failure instead of passing through empty loops.

For the helpers, I separate printing with given options from building those options. `PrintWith` keeps the body that compares the shown page count and walks `MemTable1`, and `PrintCentre` becomes a short wrapper with its present signature, so its callers need no change. Adding two more string parameters to `PrintCentre` would also work, but every existing call would then carry arguments it does not care about.

`Printed::Append` joins counts and tickets, and `ExpectSameSheets` compares candidates, pages and tickets. The existing comparison of the third run with the first goes through it as well. That comparison checks tickets and pages today, and it gains the candidate count, so it becomes slightly stricter. `firstCentre` stays out of the shared comparison because a joined result that starts from an empty `Printed` has no first row of its own.

The default centre gets its own test. It calls `PrintHeadless` with untouched options first, lets that call finish, and only then creates a `HeadlessPrinter` on the same connection. This order keeps two printers from being alive at once, which is not what the test is about. The printer's run with an empty centre must begin with "一中" and match the run for `OwnCentre()`, and the counts of the one-call form must agree with it.

Reuse after a refusal matters because one printer serves many centres. The fixture for this test deletes the candidates of 320101, so the refusals cover an unknown centre, a centre with nothing to print, a start that is no number, and starts just before and just after the list. After each refusal the test prints 110101 again and expects the same sheets as before. Rows left behind by the failed attempt would show up as extra tickets.

For the starts outside the list I expect only an `Error`, not a particular text. The interface says that such a start raises, but it does not give the message, and I do not want to make one up. `NothingToPrint` derives from `Error`, so the same expectation also fits the centre without candidates. The output callback still fails the test if a report reaches it, so a refusal that comes after output does not pass.

The refusal table gets one more row, for a `To` of "x". At present the table has no field for the upper end, so a request with a valid start and a bad end is never tried. The new row expects "'x' is not a valid integer value", the same conversion message as the row with a bad `From`. I put `to` last in `Case` with an empty default, so the other rows keep their present form and their present meaning.

That row makes three cases with an empty `extraSql`, and a trace showing only the SQL would be blank for all of them. I therefore add the expected message to the trace. The two rows for a bad number still share their message, so their traces read the same. The comment above the trace counts the cases that share the empty SQL, so it has to change along with the trace.

@@ -1,5 +1,6 @@
 // The print without the window: one start-up, then centre after centre
-// through the same sign-in print as 打印, each run on its own rows.
+// through the same sign-in print as 打印, each run on its own rows, whole or
+// by a range of its rooms, and also after a print that was refused.
 #include "host/headless_print.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "data/host_connection.h"
 #include "data/paths.h"
@@ -52,16 +54,21 @@
   int candidates = 0, pages = 0;
   std::vector<std::string> tickets;  // MemTable1's, in order
   std::string firstCentre;           // dwmc of the first row
+
+  // Adds the counts and tickets of a later run, so that runs over the parts of a room list can be
+  // compared with one run over all of it. firstCentre is left as it is.
+  void Append(const Printed& next) {
+    candidates += next.candidates;
+    pages += next.pages;
+    tickets.insert(tickets.end(), next.tickets.begin(), next.tickets.end());
+  }
 };
 
 // Runs one print and reads back the result. The callback receives the prepared report instead of
 // showing it, and its page count must match the count Print returns. Tickets are then collected by
 // walking MemTable1 from the first row. The cursor is put back on the first row so that dwmc is
 // read there.
-Printed PrintCentre(HeadlessPrinter& printer, const std::string& centre, bool photos) {
-  HeadlessPrintOptions options;
-  options.Centre = centre;
-  options.Photos = photos;
+Printed PrintWith(HeadlessPrinter& printer, const HeadlessPrintOptions& options) {
   Printed run;
   // If the callback never runs, -1 stays here and fails the comparison against any real page
   // count.
@@ -79,6 +86,34 @@
   return run;
 }
 
+// Prints every room of a centre.
+Printed PrintCentre(HeadlessPrinter& printer, const std::string& centre, bool photos) {
+  HeadlessPrintOptions options;
+  options.Centre = centre;
+  options.Photos = photos;
+  return PrintWith(printer, options);
+}
+
+// Prints the rooms from..to of 110101. Rooms without candidates are refused with NothingToPrint;
+// they count here as a run that produced nothing.
+Printed PrintRange(HeadlessPrinter& printer, const std::string& from, const std::string& to) {
+  HeadlessPrintOptions options;
+  options.Centre = "110101";
+  options.From = from;
+  options.To = to;
+  try {
+    return PrintWith(printer, options);
+  } catch (const NothingToPrint&) {
+    return {};
+  }
+}
+
+void ExpectSameSheets(const Printed& actual, const Printed& expected) {
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.tickets, expected.tickets);
+}
+
 TEST(HeadlessPrinter, PrintsCentreAfterCentreEachOnItsOwnRows) {
   Installation it;
   HeadlessPrinter printer(it.connection.get());
@@ -99,8 +134,71 @@
   // nothing of the photo run left over.
   const Printed again = PrintCentre(printer, "110101", false);
   // Equal tickets in equal order show the table was rebuilt from scratch, not appended to.
-  EXPECT_EQ(again.tickets, first.tickets);
-  EXPECT_EQ(again.pages, first.pages);
+  ExpectSameSheets(again, first);
+}
+
+// Untouched options print the installation's own unit, through the one call as through a printer.
+TEST(HeadlessPrinter, PrintsItsOwnCentreWhenNoneIsGiven) {
+  Installation it;
+  int shownPages = -1;
+  const HeadlessPrintTimes times =
+      PrintHeadless(it.connection.get(), HeadlessPrintOptions{},
+                    [&](TfrReport& report) { shownPages = PreparedPagesOf(report).PageCount(); });
+  EXPECT_EQ(shownPages, times.Pages);
+
+  HeadlessPrinter printer(it.connection.get());
+  const Printed own = PrintCentre(printer, "", false);
+  EXPECT_EQ(own.firstCentre, "一中");
+  EXPECT_EQ(times.Candidates, own.candidates);
+  EXPECT_EQ(times.Pages, own.pages);
+  ExpectSameSheets(own, PrintCentre(printer, printer.OwnCentre(), false));
+}
+
+// However the room list is divided, its parts in order give the sheets of the whole list.
+TEST(HeadlessPrinter, PrintsTheRangeOfRoomsAskedFor) {
+  Installation it;
+  HeadlessPrinter printer(it.connection.get());
+  const Printed whole = PrintCentre(printer, "110101", false);
+  EXPECT_EQ(whole.candidates, 38);
+  EXPECT_EQ(whole.pages, 4);
+  const int rooms = printer.SignIn().Rooms.RecordCount();
+  ASSERT_GE(rooms, 2);  // fewer could not be divided
+  ExpectSameSheets(PrintRange(printer, "1", std::to_string(rooms)), whole);
+
+  Printed joined;
+  for (int room = 1; room <= rooms; ++room)
+    joined.Append(PrintRange(printer, std::to_string(room), std::to_string(room)));
+  ExpectSameSheets(joined, whole);
+
+  // An end left empty is the end of the list.
+  for (int last = 1; last < rooms; ++last) {
+    SCOPED_TRACE(last);
+    Printed halves = PrintRange(printer, "", std::to_string(last));
+    halves.Append(PrintRange(printer, std::to_string(last + 1), ""));
+    ExpectSameSheets(halves, whole);
+  }
+}
+
+// A refusal leaves the printer fit for the next centre, with no rows of the failed attempt.
+TEST(HeadlessPrinter, PrintsAgainAfterARefusal) {
+  Installation it("delete from t_ksxx where kd='320101'");
+  HeadlessPrinter printer(it.connection.get());
+  const Printed before = PrintCentre(printer, "110101", false);
+  const int rooms = printer.SignIn().Rooms.RecordCount();
+  const struct {
+    std::string centre, from;
+  } refused[] = {
+      {"999999", ""}, {"320101", ""}, {"110101", "x"}, {"110101", "0"}, {"110101", std::to_string(rooms + 1)},
+  };
+  const auto unwanted = [](TfrReport&) { FAIL() << "nothing should be written"; };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.centre + " from '" + r.from + "'");
+    HeadlessPrintOptions options;
+    options.Centre = r.centre;
+    options.From = r.from;
+    EXPECT_THROW(printer.Print(options, unwanted), Error);
+    ExpectSameSheets(PrintCentre(printer, "110101", false), before);
+  }
 }
 
 // Each case builds a fresh installation, alters it with SQL, and expects Print to throw a GBK
@@ -113,9 +211,11 @@
     const char* from;
     const char* message;  // UTF-8
     bool nothingToPrint;
+    const char* to = "";
   } cases[] = {
       {"", "999999", "", "没有考点 999999", false},
       {"", "110101", "x", "'x' is not a valid integer value", false},
+      {"", "110101", "", "'x' is not a valid integer value", false, "x"},
       {"delete from t_bskc where kddm='320101'", "320101", "", "考点 320101 没有笔试考场", true},
       {"delete from t_ksxx where kd='320101'", "320101", "", "所选考场没有考生，没有可打印的签到表", true},
       {"update t_setting set ParamValue='2' where ParamName='jb'; update t_setting set ParamValue='3201' where "
@@ -123,14 +223,15 @@
        "", "", "请选择一个考点！", false},
   };
   for (const Case& c : cases) {
-    // Names the SQL in any failure, since two cases share the empty SQL and three share centre
-    // 320101.
-    SCOPED_TRACE(c.extraSql);
+    // Names the SQL and the expected message in any failure, since three cases share the empty
+    // SQL.
+    SCOPED_TRACE(std::string(c.extraSql) + " -> " + c.message);
     Installation it(c.extraSql);
     HeadlessPrinter printer(it.connection.get());
     HeadlessPrintOptions options;
     options.Centre = c.centre;
     options.From = c.from;
+    options.To = c.to;
     bool nothing = false;
     const std::string message = ErrorOf([&] {
       try {
